The simulator exists to print one JSON report, but it does not notice when that report fails to reach standard output. With the output on a full disk, for example, a run still ends with status 0, and a script takes a missing or truncated report for a good one. In each mode (seconds, match, session and days), a report that cannot be written should give one line on stderr and the ordinary failure status, 1. That status should also win when a profile change was lost in the same run. Runs whose report is written keep their present output and statuses.

The four run functions end the same way: they pass the report to `std::printf`, ignore the result, and return `hr::finishRun` with `hr::exit_status::kDone`. `finishRun` only knows about the profile. It turns `kDone` into `kProfileNotSaved` when the store has lost writes, and otherwise hands the status back. Nothing on that path asks whether standard output accepted the report, although the report is the only product of a headless run without `--data-dir`.

Checking the return value of `printf` alone would not be enough. When standard output goes to a file or a pipe, it is normally fully buffered, so a short report only lands in the buffer and `printf` returns a positive count. The real write then happens at process exit, where a failure no longer affects the status. I therefore need to flush while the status can still change. I also need `std::ferror`, because a long report can fail part way through `printf`, and a later `fflush` with nothing left to write may still succeed. The stream's error indicator stays set in that case, so the two checks together cover both situations.

Take `herdrush-sim --match > /dev/full` with a report that fits the buffer. Under the present lines `printf` succeeds, `finishRun` receives 0, and with an intact profile the program exits with 0 and an empty output. With the new lines `fflush` fails with ENOSPC, stderr gets "herdrush-sim: the report could not be written", and the status is 1. The same command writing to a disk with room prints the same report and a line break, and returns 0 as it does today.

I use `kFailed` rather than a new status. It already stands for a failed run, such as a screenshot that is not written, and a lost report is the same kind of failure. A new number would have to be defined and documented outside this file. The usage text probably describes status 1 in general terms, but its wording still has to be checked.

The failure status goes through `finishRun` instead of being returned directly, so a lost profile write still gets its own line on stderr. `finishRun` replaces only `kDone`, so a run that loses both the report and a profile write prints both lines and returns 1, where today it returns 5. That order seems right to me, because without the report the caller has nothing to use. A run that loses only the profile write still returns 5.

Repeating the check in four functions would invite one of them to drift, so I put it in `reportRun`, which takes the session and the finished report. `runMatch` and `runSession` are also the same function apart from the scene name and the play function: both declare an `EventTally`, call `prepareWholeMatch` before the first scene, and refuse the run in the same way. I fold them into `runCounted`, which takes those two differences as parameters. The tally must still be declared before the session there, because the session's world reports through it until it is destroyed.

The days mode needs some care. The present code calls `days.session()` for `finishRun` only after `days.play` has returned. If I wrote both calls as arguments of `reportRun`, their order would be unspecified, and the reference could be taken first. `DaysSession` starts the game anew each day and may replace its session while it plays, so an early reference might dangle. I keep the report in a local variable first, which preserves today's order. The other modes own their session directly, so playing inside the argument list is safe for them.

A test should run the program with standard output on `/dev/full` in each of the four modes, and expect status 1 and the stderr line. It should also run each mode with a writable output and expect the same report as before with status 0. One visible side effect of the flush is that the report now reaches a shared log before any line from `finishRun`, whereas a buffered report could previously come after it.

@@ -2,7 +2,7 @@
 // 1/60 s frames (or, with `--match`, one whole match; with `--session`, a visit from the first
 // scene through the menu, a match and back; with `--session --days D`, D days of a player's life)
 // with the hero on an autopilot and prints one JSON report. Without `--data-dir` it plays on a fresh profile
-// in memory.
+// in memory. The report is what a run is for: when it cannot be written, the run has failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,36 +20,50 @@
 
 constexpr const char* kProgram = "herdrush-sim";
 
+// Prints the report of a played session and returns the program's status. The output is flushed
+// here, while a failed write can still change the status: at exit it would go unnoticed.
+int reportRun(const hr::GameSession& session, const std::string& report) {
+    int status = hr::exit_status::kDone;
+    std::printf("%s\n", report.c_str());
+    // A long report may fail before the flush, which then has nothing left to write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the report could not be written\n", kProgram);
+        status = hr::exit_status::kFailed;
+    }
+    return hr::finishRun(kProgram, session, status);
+}
+
 int runSeconds(const hr::Options& options) {
     hr::GameSession session = hr::createSession(sessionOptions(hr::Program::Sim, options), "game");
     if (!session.started()) return hr::refuseRun(kProgram, session);
-    std::printf("%s\n", hr::runMatchSimulation(*session.world, options.seconds).c_str());
-    return hr::finishRun(kProgram, session, hr::exit_status::kDone);
+    return reportRun(session, hr::runMatchSimulation(*session.world, options.seconds));
+}
+
+// What plays a readied world to its end and returns the report.
+using CountedPlay = std::string (*)(hr::World& world, const hr::EventTally& events);
+
+// A run that opens on `scene` and counts its analytics events for the report of `play`.
+int runCounted(const hr::Options& options, const char* scene, CountedPlay play) {
+    hr::EventTally events;  // outlives the session's world, which reports through it
+    hr::GameSession session = hr::createSession(sessionOptions(hr::Program::Sim, options), scene,
+                                                [&](hr::World& w) { hr::prepareWholeMatch(w, events); });
+    if (!session.started()) return hr::refuseRun(kProgram, session);
+    return reportRun(session, play(*session.world, events));
 }
 
 int runMatch(const hr::Options& options) {
-    hr::EventTally events;  // outlives the session's world, which reports through it
-    hr::GameSession session = hr::createSession(sessionOptions(hr::Program::Sim, options), "game",
-                                                [&](hr::World& w) { hr::prepareWholeMatch(w, events); });
-    if (!session.started()) return hr::refuseRun(kProgram, session);
-    std::printf("%s\n", hr::playWholeMatch(*session.world, events).c_str());
-    return hr::finishRun(kProgram, session, hr::exit_status::kDone);
+    return runCounted(options, "game", hr::playWholeMatch);
 }
 
 int runSession(const hr::Options& options) {
-    hr::EventTally events;  // outlives the session's world, which reports through it
-    hr::GameSession session = hr::createSession(sessionOptions(hr::Program::Sim, options), "first",
-                                                [&](hr::World& w) { hr::prepareWholeMatch(w, events); });
-    if (!session.started()) return hr::refuseRun(kProgram, session);
-    std::printf("%s\n", hr::playWholeSession(*session.world, events).c_str());
-    return hr::finishRun(kProgram, session, hr::exit_status::kDone);
+    return runCounted(options, "first", hr::playWholeSession);
 }
 
 int runDays(const hr::Options& options) {
     hr::DaysSession days(sessionOptions(hr::Program::Sim, options));
     if (!days.session().started()) return hr::refuseRun(kProgram, days.session());
-    std::printf("%s\n", days.play(options.days).c_str());
-    return hr::finishRun(kProgram, days.session(), hr::exit_status::kDone);
+    const std::string report = days.play(options.days);  // before session() is asked for its state
+    return reportRun(days.session(), report);
 }
 
 }  // namespace
